When Frame3D gets a width far larger than its rect can hold, such as one from a damaged rack file, it stops drawing early and says nothing. Make that case traceable on request, with the numbers needed to recognise the frame. Normal runs must stay quiet.

Frame3D already copes with an oversized width. Once at least one ring is drawn and the next ring's edges have all passed the clip on the opposite side, the loop breaks. The comment there names the likely cause, a damaged rack file, but the break leaves no trace. Someone looking at a badly framed instrument cannot tell that the width was absurd. The width does come from component state: the switch, for example, passes its FBorderWidth.

The break branch is the right place for the message, because it is reached only when rings are being skipped and it still has width, drawn, rect and clip at hand. It also leaves the loop straight away, so one call reports at most once. By then rect has moved inward by drawn, so I grow it back with ShrunkRect and a negative amount. That gives the outermost ring, which identifies the frame much better than the inverted ring where drawing stops. Those corners are the pixels the lines run through, so Right and Bottom are inclusive there, while the clip's are exclusive.

Frames are probably drawn with every paint, so a plain qWarning could flood the log with the same line. I use a Qt logging category, mox.draw, whose default threshold is QtWarningMsg. Its debug output stays off until a logging rule such as mox.draw.debug=true enables it. While it is off, qCDebug does not evaluate the streamed arguments, so the rect text is not built. I write the four edges out instead of converting to a QRect, since a conversion to width and height would hide the edges that the break condition compares.

Take a first ring with corners 0, 0, 9, 9, a clip of 0, 0, 10, 10 and a width of 1000. After ten rings rect is 10, 10, -1, -1, the condition holds, and today the loop just breaks. With the category enabled, it first logs "Frame3D: width 1000 cut short after 10 rings, outer ring (0, 0, 9, 9), clip (0, 0, 10, 10)". A width of 10 finishes the loop without reaching the break, so it logs nothing. A test should pin down both widths with the category enabled, and also check that width 1000 is silent by default. The break condition itself stays the same, so the pixels do too.

@@ -8,6 +8,7 @@
 #include "instruments/base/vrdraw.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,15 @@
 namespace mox {
 
 namespace {
+
+// Debug messages are off by default, since these helpers run with every paint. The logging rule
+// "mox.draw.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DrawLog, "mox.draw", QtWarningMsg)
+
+// The edges of `r` for a log message, as (Left, Top, Right, Bottom).
+QString EdgesText(const TRect& r) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
 
 // Masks out the alpha byte of a QRgb so that colour keys match whatever a pixel's alpha is.
 constexpr QRgb kColorBits = 0x00FFFFFFu;
@@ -86,8 +96,14 @@
         // Each ring's four lines only move outward from the clip once they have left it, so a
         // huge width (a damaged rack file) stops drawing there instead of looping on.
         if (drawn > 0 && rect.Left >= clip.Right && rect.Right < clip.Left &&
-            rect.Top >= clip.Bottom && rect.Bottom < clip.Top)
-            break;
+            rect.Top >= clip.Bottom && rect.Bottom < clip.Top) {
+            // Growing rect back by the rings drawn gives the outermost ring's corner pixels.
+            qCDebug(DrawLog).noquote().nospace()
+                << "Frame3D: width " << width << " cut short after " << drawn
+                << " rings, outer ring " << EdgesText(ShrunkRect(rect, -drawn)) << ", clip "
+                << EdgesText(clip);
+            break;
+        }
         canvas.Pen()->SetColor(topColor);
         const std::array<TPoint, 3> top{Point(rect.Left, rect.Bottom), Point(rect.Left, rect.Top),
                                         Point(rect.Right, rect.Top)};
